Reporting does more work than its output needs. Escaping a name grows the result byte by byte and runs the formatter for each control character. Every progress event in JSON mode builds a whole JSON object to print a handful of numbers. A message that replaces a progress line is flushed twice, so the terminal can show an empty line in between. Off a terminal, progress updates after the final sentence still read the clock. Make these paths cheaper, since they run per name, per update or per message. The printed bytes and their order must stay exactly the same.

I start with the paths that run often. `printable` runs once per name, and `host/inquiry.cpp` calls it for individual paths and for the source and target of a job. `progress` runs once per update, and `say` once per message. None of them is slow by itself, but each does work that leaves no trace in the output. That makes it possible to save the work without changing what anyone reads.

In `printable`, the loop appends one byte at a time to a string that starts empty, so a long name makes the string reallocate as it grows. Each control character also calls `fmt::format`, which parses a format string and returns a temporary string just to produce four characters. Most names probably contain no control character at all, so the common case ought to be one allocation at most and one bulk copy.

I therefore reserve `text.size()` and let `std::find_if` look for the next control byte. Everything before that byte is appended as one run. The escape is then written from a table of hex digits, high half first, and the search continues behind it. When the search reaches the end, the last run has already been appended and the result is returned. The reservation is exact for a clean name, and a name with escapes may still grow the string.

The input `a`, newline, `b` shows that the result stays the same. Today the loop appends `a`, formats 0x0a as `\x0a` and appends `b`, which gives `a\x0ab`. With the new code the first run is `a`, the value 0x0a selects the digits `0` and `a`, and the second run is `b`, so the result is again `a\x0ab`. For DEL, the value 0x7f selects `7` and `f`, which matches what `{:02x}` produces.

The test for a control byte has to keep its cast to `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative, and a plain comparison with 0x20 would treat it as a control character. The present code casts before the comparison, and `isControl` does the same for both of its comparisons. Two control bytes in a row simply produce an empty run between them, and an empty text returns an empty string on the first pass.

For programs, `progress` fills a `nlohmann::json` object from nested initializer lists. The library builds a temporary two-element array for each pair, moves its contents into a map, and then `printJson` adds the event name and serialises the whole. All of that happens for every update, although the values are three or four integers and a percentage. Nothing in this event is text from outside, so nothing needs escaping or replacement of invalid UTF-8.

I considered keeping the object and assigning its fields one by one. That would remove the temporary arrays, but the map nodes, the key strings and the serialiser would remain. Formatting the line directly removes them all. The price is that the layout of this one event now stands in its own function, `progressJson`, and I accept that because the event is small and is the one that repeats. Other events can carry arbitrary strings, so they should stay with the library.

The direct line has to match the library byte for byte, because programs read it. The default `nlohmann::json` keeps its keys sorted, and `dump` with an indent of -1 writes no spaces. The order is therefore `bytes`, `bytes_per_second`, `event`, `percent`, `seconds_left`, `total`. The optional `seconds_left` falls between `percent` and `total`, which is why the line is assembled in three pieces. The cast of `rate` to `uint64_t` stays, so the fraction is dropped as before.

Take 512 bytes done of 2048, a rate of 64.9, a `percent()` of 25 and 24 seconds left. Both the present code and the new code print `{"bytes":512,"bytes_per_second":64,"event":"progress","percent":25,"seconds_left":24,"total":2048}` and a newline. Without a value in `left`, both go straight from `"percent":25` to `"total":2048`. Only the route to the text differs.

In `say`, a shown progress line is currently cleared through `clearLine`, which calls `print`, and the text then goes through `print` again. Each `print` ends in `std::fflush`, so one message costs two flushes, and the terminal can draw an empty line between them. Both parts go to `stdout`, so they can share one string. I start that string with the erase sequence if `lineShown_` is set, append the text and the newline, reset `lineShown_`, and print once.

With a bar on the screen and the text `done`, the present code flushes `\r\033[K` and then `done` with its newline. The new code flushes the same bytes in the same order, but together. With no bar shown, the string starts empty and the output is just the text and the newline, as it is today. I keep `print` on `std::fputs` rather than moving to `std::fwrite`, because `std::fputs` stops at a NUL byte and a switch would change what such a text prints.

`clearLine` itself stays, because joining the two parts works only when both go to the same stream. Text meant for standard error cannot carry the erase sequence for a bar on standard output, since either stream may be redirected separately. `clearLine` and `say` now need the same sequence, so I give it one name, `kClearLine`, instead of writing the escape twice.

Off a terminal, `progress` reads the steady clock and computes the percentage before it looks at `endShown_`. Once the sentence at 100% is out, that flag alone decides the result, so I test it first and return. The remaining condition is then `!due && !complete`, which is equivalent to the old one when `endShown_` is false. The saving is small, but it costs nothing in clarity. Skipping redraws of an unchanged bar on a terminal would be a larger step, but it needs remembered state in the class, so I leave it out.

Tests should pin the output, because that is the contract here. For `printable` I want an empty text, a clean name, control bytes at the start, at the end and next to each other, DEL, and a UTF-8 name. For JSON progress, a comparison with the `dump` of an equivalent object, once with `left` and once without, guards the key order and the spacing. Off a terminal, a second update at 100% must print nothing. For `say` after a bar, a pseudo-terminal should receive the erase sequence followed directly by the text.

@@ -22,6 +22,9 @@
 constexpr size_t kNamesShown = 10;
 constexpr std::chrono::seconds kBetweenSentences(10);
 constexpr size_t kUsualWidth = 80;
+// Returns to the start of the line and erases all of it that follows.
+constexpr char kClearLine[] = "\r\033[K";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 size_t terminalWidth() {
     winsize size{};
@@ -37,20 +40,45 @@
     (void)std::fflush(stream);
 }
 
+// Bytes at or above 0x80, such as those of UTF-8, are no control characters. The cast keeps them
+// from being negative where char is signed.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The line for one progress event. It comes with every update, so it is formatted directly instead
+// of through a JSON object. It has the form that printJson gives to all other events: compact, with
+// the keys in sorted order. Every value is a number, so nothing needs escaping.
+std::string progressJson(const Progress& progress) {
+    std::string line = fmt::format(
+        R"({{"bytes":{},"bytes_per_second":{},"event":"progress","percent":{})", progress.done,
+        static_cast<uint64_t>(progress.rate), progress.percent());
+    if (progress.left) line += fmt::format(R"(,"seconds_left":{})", progress.left->count());
+    line += fmt::format(R"(,"total":{}}})", progress.total);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string result;
-    for (const char byte : text) {
-        // Bytes below 0x20 and DEL become \xNN escapes, so a newline is written as \x0a. All other
-        // bytes pass unchanged, including those at or above 0x80, such as UTF-8.
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
-            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
-        } else {
-            result += byte;
-        }
+    // Exactly enough for a text without control characters, which is the usual case.
+    result.reserve(text.size());
+    auto rest = text.begin();
+    while (true) {
+        // All bytes up to the next control character pass unchanged and are copied in one go.
+        const auto control = std::find_if(rest, text.end(), isControl);
+        result.append(rest, control);
+        if (control == text.end()) return result;
+        // Bytes below 0x20 and DEL become \xNN escapes, so a newline is written as \x0a.
+        const auto value = static_cast<unsigned char>(*control);
+        result += "\\x";
+        result += kHexDigits[value >> 4];
+        result += kHexDigits[value & 0x0f];
+        rest = control + 1;
     }
-    return result;
 }
 
 std::string nameLines(const std::vector<std::string>& names) {
@@ -85,9 +113,14 @@
 void Report::say(const std::string& event, nlohmann::json fields, const std::string& text) {
     if (style_.quiet) return;
     if (style_.json) return printJson(event, fields);
-    // Clears a shown progress line first, so the text starts at the beginning of the line.
-    clearLine();
-    print(stdout, text + "\n");
+    // Clears a shown progress line first, so the text starts at the beginning of the line. Both go
+    // to the same stream, so one flush serves them and no empty line is seen in between.
+    std::string output = lineShown_ ? kClearLine : "";
+    output.reserve(output.size() + text.size() + 1);
+    output += text;
+    output += '\n';
+    lineShown_ = false;
+    print(stdout, output);
 }
 
 void Report::warn(const std::string& event, nlohmann::json fields, const std::string& text) {
@@ -103,14 +136,7 @@
 
 void Report::progress(const std::string& title, const Progress& progress) {
     if (style_.quiet) return;
-    if (style_.json) {
-        nlohmann::json fields = {{"bytes", progress.done},
-                                 {"total", progress.total},
-                                 {"percent", progress.percent()},
-                                 {"bytes_per_second", static_cast<uint64_t>(progress.rate)}};
-        if (progress.left) fields["seconds_left"] = progress.left->count();
-        return printJson("progress", fields);
-    }
+    if (style_.json) return print(stdout, progressJson(progress));
     // Each update redraws in place: \r returns to the start of the line, and \033[K erases
     // whatever is left of a longer old line.
     if (terminal_) {
@@ -121,13 +147,15 @@
         lineShown_ = true;
         return;
     }
+    // The sentence at 100% is written only once, and nothing is written after it, so later calls
+    // need neither the clock nor the percentage.
+    if (endShown_) return;
+    // A sentence is due on the first call and then at least ten seconds after the last one. The
+    // sentence at 100% is written even when not due.
     const auto now = std::chrono::steady_clock::now();
-    // A sentence is due on the first call and then at least ten seconds after the last one. The
-    // sentence at 100% is written even when not due, but only once, and nothing is written after
-    // it.
     const bool due = !lastSentenceTime_ || now - *lastSentenceTime_ >= kBetweenSentences;
     const bool complete = progress.percent() == 100;
-    if ((!due && !complete) || endShown_) return;
+    if (!due && !complete) return;
     print(stdout, progressSentence(title, progress) + "\n");
     endShown_ = complete;
     lastSentenceTime_ = now;
@@ -146,7 +174,7 @@
 
 void Report::clearLine() {
     // Erases only the progress line, which has no newline and is therefore still the current line.
-    if (lineShown_) print(stdout, "\r\033[K");
+    if (lineShown_) print(stdout, kClearLine);
     lineShown_ = false;
 }
 
